Exporting several image groups to one place drops all their pictures into the same folder. To keep the groups apart, the photographer has to make a folder for each group by hand before exporting it.

The export dialog should offer, switched off by default, to put a group's images into a folder named after the group inside the chosen folder. The folder is made if it is missing and reused if it exists. Group names that are awkward as folder names must still work. If the folder cannot be made, the photographer is told and no export starts. An empty group leaves no folder behind.

At present exportTo collects the ids of the selected group and passes them to ExportGroupWorker together with folder, which is the directory the photographer chose. Nothing about the group itself goes into that destination. Two groups exported with the same choice therefore end up side by side in one directory.

That is awkward because the groups are the photographer's own way of sorting a job. It is worse when the images are renamed to retain sequence, because the worker's targetName numbers every export from the start, so each group contributes its own "001_" images. When two groups hold the same picture, the worker probably has to ask about overwriting. The only way around this today is to prepare a directory per group by hand.

I want a fourth check box under the three existing ones, unticked at first, so that an export without it goes exactly where it goes now. When it is ticked, exportTo derives a subfolder from the group's name, makes sure it exists, and gives the worker that path instead of folder. The worker needs no change, because it already accepts any destination directory.

The three existing boxes store into atomic flags on every toggle, and the worker reads those flags while it runs. That pattern does not fit here. A destination must be fixed once per export, or half of a group could land in one directory and half in another. The new box therefore stays out of the flag pairs, and exportTo reads its state once, after the ids have been taken.

This difference should be noticeable to the person as well. A tick on the other boxes affects later images of a running export, while a tick on this one could not. I disable the box when m_running becomes true and enable it again in exportEnded, right after m_running is cleared. The early return for a folder that cannot be made comes before m_running is set, so that path never leaves the box disabled.

The box needs to be reachable from both exportTo and exportEnded. The dialog already owns it as a child, so I give it an object name and look it up with findChild through a small helper. This keeps the whole feature in the implementation file and leaves the class declaration alone. The lookup happens only at the start and end of an export, so its cost does not matter.

For the folder name I start from ImageGroup::safeFileName, which already removes the characters that file systems refuse and is what the program uses for a group's own file. It is not quite enough for a directory. A name made only of dots would still mean the chosen folder or its parent, and some systems drop trailing dots and spaces, so the directory would get another name than the one requested. I therefore trim the result and strip dots and white space from its end. If nothing is left, the folder is called "Image Group".

Take the chosen folder /home/user/Export and a group named "Ceremony: Part 1.". Today the worker receives /home/user/Export whatever the group is called. With the box ticked, safeFileName gives "Ceremony Part 1.", the trailing dot is stripped, and the worker receives /home/user/Export/Ceremony Part 1. With the box unticked it still receives /home/user/Export.

A group named ".." shows why the extra step is needed. safeFileName leaves those two dots alone, and joining them to the same folder would point at /home/user. With the stripping the name becomes empty, the fallback applies, and the images go to /home/user/Export/Image Group.

FileUtils::makeDirExist returns the path even when it could not create the directory, so its result alone proves nothing. I check the path with QFileInfo::isDir afterwards. This also covers a plain file that already has the group's name, and a chosen folder that is not writable. In those cases the person gets a warning that names the folder, and exportTo returns before any progress dialog is created. The message is HTML, so the name is escaped; otherwise a group called "Tom & Ann" might not be displayed as written.

I considered FileUtils::createUniqueFile, which would give every repeated export a fresh numbered directory. I prefer to reuse an existing directory. A photographer who exports the same group again probably wants to refresh the earlier result, and the worker already has an overwrite question for files that are in the way. createUniqueFile also puts its number before an extension, which would split a group name containing a dot in an odd place.

An empty group needs a decision too. The ids list is empty when no group is selected or when the group holds no images, and the export then has nothing to copy. Making a directory for it would only leave litter behind, so I do so only when ids is not empty. That condition also guarantees that group is not null when its name is read. The rest of the empty case goes on as it does now, with the chosen folder passed along.

Two groups whose names differ only in removed characters, such as "Ceremony" and "Ceremony?", share a directory under this scheme. I accept that, because adding a suffix would make the folder name unpredictable in the ordinary case, and the pair then behaves as all groups do today. The comment at the top of the file says that the check boxes write straight into the shared options, which stops being true for the new one, so it has to be reworded.

Tests should pin down that an unticked box leaves the destination as chosen, and that a ticked one exports into the subfolder, whether or not it already exists. They should cover the names "Ceremony: Part 1." and "..", and an empty group that creates no directory. One more case should put a plain file where the subfolder would go and expect the warning, no export, and a box that is still enabled. A last one should check that the box is disabled during an export and enabled once exportEnded has run.

@@ -1,8 +1,10 @@
 /*
  * Runs the export dialog from its opening to its own deletion. The constructor builds and shows a
- * non-modal dialog whose check boxes write straight into an options object shared with the worker.
- * exportTo asks for a folder, takes the chosen group's image ids, opens a progress dialog and
- * starts an ExportGroupWorker, which reports back through exportEnded. Both the dialog's closing
+ * non-modal dialog. Three of its check boxes write straight into an options object shared with the
+ * worker; the fourth, which asks for a folder of the group's own, is read once per export.
+ * exportTo asks for a folder, takes the chosen group's image ids, makes the group's own folder in
+ * it when that is wanted, opens a progress dialog and starts an ExportGroupWorker, which reports
+ * back through exportEnded. Both the dialog's closing
  * and the export's end lead to deleteWhenIdle, so whichever comes last frees the controller.
  */
 #include "project/ui/ExportGroup.h"
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,56 @@
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The object name by which groupFolderBox finds the box among the dialog's children.
+constexpr char GROUP_FOLDER_BOX[] = "groupFolderBox";
+
+// The box that asks for a folder of the group's own. Unticked at first: the images then go straight
+// into the chosen folder.
+QCheckBox *createGroupFolderBox(QDialog *dialog)
+{
+    auto *box = new QCheckBox(QStringLiteral("Export into a folder named after the Image Group."), dialog);
+    box->setObjectName(QString::fromLatin1(GROUP_FOLDER_BOX));
+    box->setToolTip(QStringLiteral("The folder is made inside the one you select, unless it is already there."));
+    return box;
+}
+
+QCheckBox *groupFolderBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(GROUP_FOLDER_BOX));
+}
+
+// The group's name as a folder name. Besides the characters that file systems refuse, dots and
+// spaces at the end go: some systems drop them silently, and a name of dots alone would mean the
+// chosen folder itself or its parent. A name of which nothing remains is replaced.
+QString groupFolderName(const ImageGroup &group)
+{
+    QString name = ImageGroup::safeFileName(group.getGroupName()).trimmed();
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Image Group") : name;
+}
+
+// Makes the group's own folder inside the chosen one, or takes the one already there. Null, with
+// the person told, when there is no such folder afterwards, for instance because a file has the name.
+QString makeGroupFolder(QWidget *parent, const QString &folder, const ImageGroup &group)
+{
+    const QString name = groupFolderName(group);
+    // makeDirExist answers the path even when it could not make the folder.
+    const QString groupFolder = FileUtils::makeDirExist(QDir(folder).filePath(name));
+    if (!groupFolder.isNull() && QFileInfo(groupFolder).isDir())
+        return groupFolder;
+    UiUtils::showMessageLater(parent,
+                              QStringLiteral("<html>The folder \"%1\" could not be made in the folder you "
+                                             "selected. <p>Please select a different folder.")
+                                  .arg(name.toHtmlEscaped()),
+                              QStringLiteral("Folder Not Made"), UserDialogs::WARNING_MESSAGE);
+    return QString();
+}
+
+} // namespace
 
 ExportGroup::ExportGroup(QWidget *mainWindow, ImageGroup *group, ImageProject *project)
     : QObject(mainWindow)
@@ -73,6 +126,10 @@
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [flag = flag](bool ticked) { flag->store(ticked); });
     }
+
+    // This box has no flag for the worker: the destination is settled before an export starts and
+    // must not change between two of its images.
+    layout->addWidget(createGroupFolderBox(m_dialog));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -133,18 +190,30 @@
     // running export. With no group selected the list is empty and the worker has nothing to copy.
     ImageGroup *group = ProjectGroupWidgets::selectedGroup(*m_groupCombo);
     const QStringList ids = group ? group->getImageList() : QStringList();
+    // Without images no folder is made, so that an empty group leaves none behind. With images
+    // there is a group.
+    QCheckBox *folderBox = groupFolderBox(m_dialog);
+    QString target = folder;
+    if (!ids.isEmpty() && folderBox->isChecked()) {
+        target = makeGroupFolder(m_dialog, folder, *group);
+        if (target.isNull())
+            return;
+    }
     m_progress = std::make_unique<ProgressBarDialog>(m_dialog, int(ids.size()), m_dialog->frameGeometry());
     m_progress->setStringPainted(true);
     m_progress->setVisible(true);
     m_progress->setString(QStringLiteral("Exporting ") + QString::number(ids.size()) + QStringLiteral(" images..."));
     m_running = true;
+    // Unlike the other boxes, this one cannot affect the export that now runs; exportEnded enables
+    // it again.
+    folderBox->setEnabled(false);
     // This must be set before the worker starts, because exportAll leaves its loop as soon as it
     // finds the flag false.
     m_options->open.store(true);
     // The callback may run after this controller has been destroyed, for instance along with the
     // main window. The QPointer is null by then and the call is skipped.
     const QPointer<ExportGroup> controller(this);
-    std::make_shared<ExportGroupWorker>(m_project, ids, folder, m_options, m_dialog, m_progress.get(), [controller] {
+    std::make_shared<ExportGroupWorker>(m_project, ids, target, m_options, m_dialog, m_progress.get(), [controller] {
         if (controller)
             controller->exportEnded();
     })->start();
@@ -161,6 +230,8 @@
     // The flag is cleared first, since deleteWhenIdle would otherwise still see an export running
     // and keep the controller.
     m_running = false;
+    // The next export may go to a folder of its own again.
+    groupFolderBox(m_dialog)->setEnabled(true);
     m_progress.reset();
     deleteWhenIdle();
 }
